Clipboard reports misuse late, vaguely or not at all. setDataHandler accepts a null or non-function handler, overwrites what was stored and still returns true. setData stores its item before converting the text for the host, so a call that throws there still changes the clipboard. getData ignores an unknown transfer mode, and a handler that requests its own format recurses until the stack runs out.

Each of these should raise a script error with a clear message at the offending call, and a failed setData or setDataHandler should store nothing. An omitted or null transfer mode stays acceptable.

The common thread is that Clipboard finds out about a bad argument too late. setDataHandler hands call.arg(1) straight to put, and put overwrites whatever the format held without looking at the handler. The script sees true, and the mistake only shows at some later getData, perhaps in unrelated code.

The null handler is the clearest case. Suppose a script calls setData("air:text", "abc") and then setDataHandler("air:text", null). Today put sets value to undefined and handler to null, so "abc" is lost. A following getData finds the item, sees a nullish handler and returns undefined, although the format still counts as present. With the check in place, the second call throws TypeError 2007, "Parameter handler must be non-null.", and getData still returns "abc".

A handler that is not a function is the second case. Passing the string "abc" as the handler stores it, and getData then tries to call a string. The argument conversion that signatures give natives probably catches some of this before the native runs, but I still have to check whether setDataHandler has such a signature. Checking in the native costs little and holds either way. I use error 1034 with the class name of the value, so this example reads "Type Coercion failed: cannot convert String to Function." The test is isFunction, which accepts any callable object, so function closures and class objects remain valid handlers.

setData has an ordering problem. It calls put first and only then runs call.vm.text on the value, when the format is "air:text", the value is not nullish and the stage is handling input. For an object, that conversion can run a toString written in script, and it can throw. The caller then gets an exception from a call that has already replaced the previous item. I want the text made first, then the item stored, then the text passed to the host. The stored value stays the original argument, not its text.

setData also works out the format twice, once inside put and once for the comparison with "air:text". If the format still arrives as an object, its toString runs twice and could even give two different names, so the item would be stored under one name and tested under another. Once put takes the clipboard and an interned Name instead of the Call, each native converts the format a single time. That signature change is also what lets the natives finish their checks before storing.

I do not make setData refuse null. The present code deliberately stores a nullish value and merely keeps it from the host, so a script may rely on it. The handler is different, because a null handler can never produce anything, and the only effect of accepting it is to wipe the data or to add a format that holds nothing.

getData takes a second argument, the transfer mode, and never reads it. A misspelt mode such as "orignalOnly" therefore behaves like a correct one. The platform defines four modes: originalPreferred, originalOnly, clonePreferred and cloneOnly. Any other text should throw ArgumentError 2008, "Parameter transferMode must be one of the accepted values." A null or undefined mode counts as omitted, because an absent argument reads as undefined and I see no gain in being stricter about an explicit null. The accepted modes still make no difference to the result.

I check the mode right after the format and before the lookup. A wrong mode is then reported even when the format is absent, instead of returning null on an empty clipboard and failing only once there is data. The null format error still comes first, with the same number and text as now.

The last case is a handler that requests the very format it is producing. The item keeps its handler until the call returns, so the nested getData finds the same handler and calls it again, and this repeats until the machine gives up on stack depth. That error says nothing about the clipboard. I mark the item while its handler runs and throw IllegalOperationError 2037, "Functions called in incorrect sequence, or earlier call was unsuccessful.", on the nested request. Two handlers that request each other's formats are caught in the same way, because the first item is still marked when the second handler comes back to it.

The mark has to go away when the handler throws, otherwise one failure would make the format unusable. Script errors and aborts are C++ exceptions here, so a small scope object that clears the mark in its destructor covers both. It cannot keep a pointer to the item, because the handler may add or remove formats and the vector may move its elements. It keeps the clipboard and the format name and looks the item up again, just as getData already does before it caches the result.

I considered taking the handler out of the item before calling it, which would also end the recursion. But then a nested request would silently return undefined, and a handler that throws would lose its registration, whereas today the next getData simply tries it again. Keeping the handler in place and marking the item preserves that retry.

If the handler calls setData for its own format and then getData, it must get the new value. put assigns a whole fresh Item, which clears the mark as well as the handler, so the nested getData returns the stored value. The outer call still overwrites it with the handler's result afterwards, as it does now. A handler that registers itself anew before each nested request also clears the mark, and so still recurses to the stack limit. That is contrived enough to leave. One behaviour does change on purpose: a handler that requests its own format once and returns normally on the inner call works today and will get the error.

The tests should pin down the state after a failure as well as the error. For setDataHandler, a null and a string handler should give 2007 and 1034, and previously stored data should still be readable. For setData, a value whose toString throws, set as "air:text" during input, should leave the old item in place and send nothing to the host. The same call outside input handling converts nothing and should still succeed.

For getData, the tests should cover the four modes, an omitted and a null mode, and one unknown mode with 2008, on both a present and an absent format. A handler requesting its own format should yield 2037, and a second getData afterwards should call the handler again, which shows that the mark is cleared. Finally, a handler that catches the nested error and returns "x" should give "x", with a repeated getData returning "x" without another call.

@@ -1,8 +1,10 @@
 /*
  * Implements flash.desktop.Clipboard and flash.system.IME for scripts. A Clipboard keeps its own
  * list of items, one per interned format name. Each item holds either a value or a handler that
- * getData calls once and then replaces with its result. Only setData with the "air:text" format,
- * while the stage is handling input, passes text on to the host. generalClipboard keeps one
+ * getData calls once and then replaces with its result. What setData and setDataHandler are given
+ * is checked and converted first: a call that throws stores nothing. Only setData with the
+ * "air:text" format, while the stage is handling input, passes text on to the host.
+ * generalClipboard keeps one
  * instance in a hidden property of the class prototype. The IME members report that nothing is
  * supported and refuse to be set.
  */
@@ -43,6 +45,7 @@
     struct Item {
         Name format;
         Value value, handler; ///< the handler is asked for the value when somebody wants it
+        bool isAsked = false; ///< the handler is running and has not returned yet
     };
     // A linear search by interned name. The pointer it returns points into items and goes stale
     // once items grows or shrinks.
@@ -58,24 +61,83 @@
     std::vector<Item, vm::TracedAllocator<Item>> items;
 };
 
+/// Marks an item for as long as its handler runs; the mark goes as well when the handler throws.
+class Asking
+{
+public:
+    Asking(ClipboardObject& clipboard, ClipboardObject::Item& item)
+        : m_clipboard(clipboard), m_format(item.format)
+    {
+        item.isAsked = true;
+    }
+    // The handler may have moved or removed the item, so it is looked up again.
+    ~Asking()
+    {
+        if (ClipboardObject::Item* still = m_clipboard.find(m_format)) still->isAsked = false;
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+private:
+    ClipboardObject& m_clipboard;
+    Name m_format;
+};
+
+[[noreturn]] void throwNullParameter(Call& call, std::string_view parameter)
+{
+    const std::string text = "Parameter " + std::string(parameter) + " must be non-null.";
+    call.vm.throwError(ErrorClass::Type, 2007, text);
+}
+
 // A null format throws TypeError 2007. Interning lets formats be compared by Name equality from
-// then on.
+// then on. Converting an object may run script, so each native asks for the format once.
 Name formatOf(Call& call)
 {
     const Value format = call.vm.coerceString(call.arg(0));
-    if (format.isNull()) call.vm.throwError(ErrorClass::Type, 2007, "Parameter format must be non-null.");
+    if (format.isNull()) throwNullParameter(call, "format");
     return call.vm.names().intern(call.vm.toString(format));
+}
+
+// What cannot be called is refused when it is handed over, not when getData wants the value: by
+// then the script that made the mistake is long done.
+Value handlerOf(Call& call)
+{
+    const Value handler = call.arg(1);
+    if (handler.isNullish()) throwNullParameter(call, "handler");
+    if (!isFunction(handler)) {
+        const std::u16string text =
+            u"Type Coercion failed: cannot convert " + call.vm.className(handler) + u" to Function.";
+        call.vm.throwError(ErrorClass::Type, 1034, text);
+    }
+    return handler;
+}
+
+// The values of flash.desktop.ClipboardTransferMode.
+constexpr std::u16string_view kTransferModes[] = {u"originalPreferred", u"originalOnly", u"clonePreferred",
+                                                  u"cloneOnly"};
+
+// A mode that is left out or null is the default one; any other text than the known ones throws
+// ArgumentError 2008.
+void checkTransferMode(Call& call)
+{
+    const Value mode = call.vm.coerceString(call.arg(1));
+    if (mode.isNull()) return;
+    const std::u16string_view text = call.vm.text(mode);
+    for (const std::u16string_view known : kTransferModes) {
+        if (text == known) return;
+    }
+    call.vm.throwError(ErrorClass::Argument, 2008,
+                       "Parameter transferMode must be one of the accepted values.");
 }
 
 // Value and handler are always written together, so setData drops an earlier handler and
 // setDataHandler drops an earlier value. A format already present keeps its place in the order.
-void put(Call& call, Value value, Value handler)
-{
-    auto& self = selfAs<ClipboardObject>(call, ClipboardObject::kClass);
-    const Name format = formatOf(call);
+// Runs no script and throws no script error: whatever can fail is to be done before.
+void put(ClipboardObject& self, Name format, Value value, Value handler)
+{
     if (ClipboardObject::Item* known = self.find(format)) {
-        known->value = value;
-        known->handler = handler;
+        // The new item is not being asked, even if the handler of the old one is still running.
+        *known = {format, value, handler};
     } else {
         self.items.push_back({format, value, handler});
     }
@@ -121,32 +183,48 @@
 }
 Value setData(Call& call)
 {
-    // Stores first, then interns the format again to test it; a null format has already thrown
-    // inside put.
-    put(call, call.arg(1), {});
+    auto& self = selfAs<ClipboardObject>(call, ClipboardObject::kClass);
+    const Name format = formatOf(call);
+    const Value value = call.arg(1);
     Player& player = Player::of(call.vm);
-    const bool isText = formatOf(call) == call.vm.name("air:text");
     // Text goes to the host only for "air:text" with a value other than null or undefined, and
-    // only while the stage is handling input; the item is stored either way.
-    if (isText && !call.arg(1).isNullish() && player.stage().isHandlingInput())
-        player.stage().services().host.setClipboardText(toUtf8(call.vm.text(call.arg(1))));
+    // only while the stage is handling input; otherwise the item is stored and no more.
+    const bool goesOut =
+        format == call.vm.name("air:text") && !value.isNullish() && player.stage().isHandlingInput();
+    // Making text of an object may run script that throws. That comes before the item is stored,
+    // so that a failed call leaves what was there.
+    std::string text;
+    if (goesOut) text = toUtf8(call.vm.text(value));
+    put(self, format, value, {});
+    if (goesOut) player.stage().services().host.setClipboardText(std::move(text));
     return true;
 }
 Value setDataHandler(Call& call)
 {
-    put(call, {}, call.arg(1));
+    auto& self = selfAs<ClipboardObject>(call, ClipboardObject::kClass);
+    const Name format = formatOf(call);
+    const Value handler = handlerOf(call);
+    put(self, format, {}, handler);
     return true;
 }
 Value getData(Call& call)
 {
     auto& self = selfAs<ClipboardObject>(call, ClipboardObject::kClass);
     const Name format = formatOf(call);
+    // Before the lookup, so that a wrong mode is reported whether the format is there or not.
+    checkTransferMode(call);
     ClipboardObject::Item* known = self.find(format);
     if (known == nullptr) return Value::null();
-    // With no handler this is the stored value, which is empty after setDataHandler has been
-    // undone by a later put.
+    // With no handler this is the stored value.
     if (known->handler.isNullish()) return known->value;
-    // The handler is called with a null receiver and no arguments.
+    // A handler that wants the value it is to make would be called again without end.
+    if (known->isAsked) {
+        call.vm.throwError(ErrorClass::IllegalOperation, 2037,
+                           "Functions called in incorrect sequence, or earlier call was unsuccessful.");
+    }
+    const Asking asking(self, *known);
+    // The handler is called with a null receiver and no arguments. When it throws, it stays, and
+    // the next getData calls it again.
     const Value made = call.vm.call(known->handler, Value::null(), {});
     // The handler may have changed what is there.
     if (ClipboardObject::Item* still = self.find(format)) {
@@ -162,7 +240,8 @@
     return selfAs<ClipboardObject>(call, ClipboardObject::kClass).find(formatOf(call)) != nullptr;
 }
 
-// setData and setDataHandler may take a third argument, which their code never reads.
+// setData and setDataHandler may take a third argument, which their code never reads. The second
+// one of getData, the transfer mode, is checked and has no other effect.
 constexpr NativeMember kClipboard[] = {
     {"generalClipboard", Kind::StaticGetter, &general, 0, 0},
     {"formats", Kind::Getter, &formats, 0, 0},
